The tests only cover distribution text for consumers that arrive in alphabetical order. They never cover a distribution list that is present but names no consumer. Add cases for both, so that sorting the entries or leaving the text blank makes a test fail.

The table row for asset `N` has a distribution of `a` with status `ok` followed by `b`, and expects `a(ok) · b` at the end of the log line. These codes are already in alphabetical order, so the row passes whether the code keeps the answer's order or sorts by code. `AssetResolution::distributionSummary` is documented to keep answer order and to give `尚未分发` when no item has a non-empty code. The order is therefore promised, but this row cannot prove it.

The second gap is a list that exists but yields no consumer. A plausible slip is to choose the placeholder only when the `distribute` member is absent, so that `[{"status": "x"}]` gives an empty summary and a log line ending in `分发：`. I want one table row for this answer, because the table pins the summary, the consumer list and the log line together. With asset number `N` and series id 4, the row expects `对账成功 · asset=N · 分发：尚未分发`, the summary `尚未分发` and no consumers. It has no series object, so the line carries no series part.

Order and the empty array concern the summary alone, so I prefer to call `distributionSummary` directly instead of adding two more full rows that repeat unrelated fields. An answer listing `b` with status `ok` and then `a` must give `b(ok) · a`, whereas a sorting implementation would give `a · b(ok)`. An answer with `"distribute": []` must give `尚未分发`.

The direct test needs one precaution. The expected text for an empty list is the same as for a missing one, so a typo in the JSON literal could let the check pass without exercising the list at all. I therefore assert that `distribute` has a value before comparing the text. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -69,6 +69,13 @@
          6,
          std::nullopt,
          QStringLiteral("S-6")},
+        {R"({"found": true, "asset": {"id": 9, "asset_no": "N", "series_id": 4}, "distribute": [{"status": "x"}]})",
+         "对账成功 · asset=N · 分发：尚未分发",
+         "尚未分发",
+         {},
+         4,
+         std::nullopt,
+         std::nullopt},
         {R"({"found": true, "asset": {"id": 9, "asset_no": "N", "series_id": 4, "episode_no": 2},
              "series": {"title": "剧"}, "distribute": [{"consumer_code": "a", "status": "ok"}, {"consumer_code": "b"}]})",
          "对账成功 · asset=N · 短剧「剧」 · 分发：a(ok) · b",
@@ -91,6 +98,19 @@
     }
 }
 
+// Consumers are listed in answer order, not sorted by code. An empty list reads like a missing one,
+// so the list is checked to be there first.
+TEST(AssetResolution, TheSummaryKeepsAnswerOrderAndCoversAnEmptyList)
+{
+    const auto unsorted = answer(R"({"distribute": [{"consumer_code": "b", "status": "ok"}, {"consumer_code": "a"}]})").distribute;
+    ASSERT_TRUE(unsorted.has_value());
+    EXPECT_EQ(AssetResolution::distributionSummary(unsorted), QStringLiteral("b(ok) · a"));
+
+    const auto empty = answer(R"({"distribute": []})").distribute;
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(AssetResolution::distributionSummary(empty), QStringLiteral("尚未分发"));
+}
+
 // A missing summary gets a placeholder, but a missing or empty number gives no label at all, even
 // with a summary.
 TEST(AssetResolution, ALabelNeedsAnAssetNumber)
